The late-cancel tests prove that a cancel meeting a save has one outcome only: the target untouched, or the save done and reported as done. They prove it only for a CSV file that replaces an older one. Please cover xls, xlsx and ods saves as well, at the same points and for the same results. Also cover a save under a name where no file stands yet: a save that is given up must create none. After either outcome, another save under the same name must go through. Users cancel these saves too, and a half-made workbook would cost them data.

The late-cancel fixture holds a save at a gate, cancels it there and checks that one of two things is true afterwards. Either the target is as it was and no result is reported, or the file is saved and the save is reported as done. The property is stated generally, but the check in `expectOneOutcome` is tied to one kind of save.

Two things tie it down. The target is always `folder.path() / "Ergebnis.csv"`, and the comparison always calls `readSavedWorkbook` with `"csv"`. `SaveGridToWorkbook` picks the format from the extension, so no xls, xlsx or ods file is ever saved here. The target is also always filled with `alte Datei` before the save starts, so the case in which the name is still free is never tried.

Both gaps matter to a user. A CSV file that is cut short is still readable text, whereas a truncated workbook is usually useless, so the binary and zipped formats need the guarantee more. Under a free name, a save that is given up must not leave a file behind that looks like a result.

I make the format a second test parameter instead of adding an extension field to `LateCancelCase`. That struct describes where the gate stands, whether the server is ended and which outcome is due. None of that depends on the format, and a field would mean writing each of the four cases out four times. `::testing::Combine` crosses the four cases with the four extensions and keeps the table of cases as short as it is. Looping over the formats inside a test body is the other option, but the gate's FIFOs are made in `SetUp`, and a failure would not name its format.

The parameter thus becomes a tuple, and `GetParam().endServer` and its siblings no longer compile. I put two small static accessors, `lateCancel()` and `format()`, into the fixture, so that the bodies still read by name and not by tuple index. `SetUp`, `openGate` and `expectOneOutcome` are the users of the old form, and they all go through the accessor. The cases keep their values: the `fsync` ones expect no save, and the `rename` ones expect a finished save.

The comparison needs care because of the sheet name. The present check expects an empty name, which is right for CSV, since such a file stores none. The other three formats do store it, and the reader returns it in front of the cells. I therefore keep the name in a constant, `kSheetName`, with the value `Ergebnis`, and pass it both to the save and to `expectedWorkbook`, except that CSV still expects the empty text. For CSV the name given to the save has no influence on what is compared.

Take `duringTheRename` as an example. At present it saves `Ergebnis.csv`, expects `saved` to be true and compares the file with `expectedWorkbook("", result)`. With the format `xlsx` the target is `Ergebnis.xlsx`, `saved` must again be true, and the file is read as `xlsx` and compared with `expectedWorkbook("Ergebnis", result)`. With the format `csv` the same case makes the comparison it makes today.

For the free name, `expectOneOutcome` takes a second argument of type `Before`, which says whether an old file or no file stands there. Its default is the old file, so the two existing tests call the function as before. The folder check has to follow from it, because the present one always demands exactly one entry. One entry is right when the save is done or when an old file was there. In the remaining combination the folder must be empty.

The example that shows this is `whileTheWrittenFileIsFlushed` under a free name. The cancel arrives while the written file is being flushed, so the save must not happen and `saved` stays `std::nullopt`. The present folder check would still demand `Ergebnis.csv` and would fail on a correct server. The new check expects an empty list there, so a leftover temporary file and a target that should not exist both fail it. For `duringTheRename` under a free name, the list holds the target's name and its content is compared as usual.

The old bytes can be compared only where an old file was written, so that check sits behind the same condition. Nothing is loosened by this: with an old file the comparison runs as it does today, and without one the empty folder says more than a comparison of bytes could.

The third gap is what comes after the cancel. Someone who has cancelled a save will often save again under the same name, and nothing here checks that the stopped or killed server leaves that way free. I add a test that first goes through the cancelled match result and then registers the ordinary server with `registerSpreadsheetServer`. It then saves a different grid, the plain sample result, under the same name. The different grid matters in the `rename` cases: the match result is already in the file, so saving it again could pass without anything being written.

This second save runs on the test's own thread and outside any `CancellationScope`, so the cancellation of the first save does not reach it. I use the ordinary server because the gated one would probably wait at its gate again while the two environment variables are set. `TearDown` unsets them only at the end, and the ordinary server has presumably no use for them. An error thrown by this save is not caught, so it fails the test with the server's own message.

One assumption has to be checked when the tests run. `waitAtGate` blocks until the server has reached the named call, so each format must pass through `fsync` and `rename` on its way to the target, also under a free name. The server is documented as removing its unfinished file when it is ended in the middle of a save, and as finishing a replacement it has begun, without any distinction by format. The replacement is therefore probably one step shared by all the writers. If a format went another way, the test would hang and not fail cleanly, but that would point to a real hole in the guarantee.

The generated test names change, because the format is appended: `duringTheRename` becomes `duringTheRename_csv`, `duringTheRename_xls` and so on. A filter that spells out an old name in full needs the suffix. Each test now runs sixteen times, and there are four tests where there were two, so more server processes are started. The sample grids are probably small, so I accept that in return for a failure that names its gate and its format at once.

@@ -1,6 +1,7 @@
 // A server busy with a long call: Workbooks.Open reports how far it has read and gives the read
 // up when asked, and a cancel that meets a save just before or after its rename has one outcome
-// only: the target untouched, or the file saved and the save reported as done.
+// only, in each format and with or without an older file of that name: the target untouched, or
+// the file saved and the save reported as done.
 #include "automation/CallProgress.h"
 #include "automation/Cancellation.h"
 #include "automation/Dispatch.h"
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -131,14 +133,33 @@
     *out << lateCancel.name;
 }
 
-class LateCancel : public ServerStop, public ::testing::WithParamInterface<LateCancelCase> {
+// What stands under the target's name before the save.
+enum class Before { OldFile, NoFile };
+
+constexpr const char* kSheetName = "Ergebnis";
+
+// Each case with each format, given by its extension.
+class LateCancel : public ServerStop,
+                   public ::testing::WithParamInterface<std::tuple<LateCancelCase, const char*>> {
 protected:
+    static const LateCancelCase& lateCancel() { return std::get<0>(GetParam()); }
+    static const char* format() { return std::get<1>(GetParam()); }
+
+    fs::path targetFile() const { return folder.path() / (std::string("Ergebnis.") + format()); }
+
+    // Checks that the target holds result, under the sheet name where the format keeps one.
+    void expectTargetHolds(const GridCells& result) const {
+        const std::string kind = format();
+        EXPECT_EQ(test::readSavedWorkbook(kind, targetFile()),
+                  test::expectedWorkbook(kind == "csv" ? "" : kSheetName, result));
+    }
+
     void SetUp() override {
         const fs::path server = fs::path(PAIRSHEET_BIN_DIR) / "gated_save_server";
         automation::registerServer("Excel.Application", automation::processServerFactory(server));
         for (const char* fifo : {"arrived", "release"})
             ASSERT_EQ(::mkfifo((gate.path() / fifo).c_str(), 0600), 0);
-        ::setenv("PAIRSHEET_GATE_CALL", GetParam().gateCall, 1);
+        ::setenv("PAIRSHEET_GATE_CALL", lateCancel().gateCall, 1);
         ::setenv("PAIRSHEET_GATE_DIR", gate.path().c_str(), 1);
     }
     void TearDown() override {
@@ -160,7 +181,7 @@
     void openGate() const {
         const int fd = ::open((gate.path() / "release").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
-            EXPECT_TRUE(GetParam().endServer) << "a server not ended waits at the gate";
+            EXPECT_TRUE(lateCancel().endServer) << "a server not ended waits at the gate";
             return;
         }
         const char byte = 1;
@@ -168,34 +189,42 @@
         ::close(fd);
     }
 
-    // Saves result while the server stands at the gate, cancels there and checks the one outcome.
-    void expectOneOutcome(const GridCells& result) {
-        const fs::path file = folder.path() / "Ergebnis.csv";
-        std::ofstream(file, std::ios::binary) << "alte Datei\n";
+    // Saves result while the server stands at the gate, cancels there and checks the one outcome:
+    // a save given up keeps the old file, or makes none where there was none.
+    void expectOneOutcome(const GridCells& result, Before before = Before::OldFile) {
+        const fs::path file = targetFile();
+        const bool hadOldFile = before == Before::OldFile;
+        if (hadOldFile)
+            std::ofstream(file, std::ios::binary) << "alte Datei\n";
         const auto cancellation = std::make_shared<automation::Cancellation>();
         std::optional<bool> saved;
         std::thread worker([&] {
             const automation::CancellationScope scope(cancellation);
             try {
-                saved = SaveGridToWorkbook(result, "Morvalent Pairsheet", file.string());
+                saved = SaveGridToWorkbook(result, kSheetName, file.string());
             } catch (const std::exception&) {
             }
         });
         waitAtGate();
         cancellation->cancel();
-        if (GetParam().endServer)
+        if (lateCancel().endServer)
             cancellation->endServers();
         openGate();
         worker.join();
 
-        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"Ergebnis.csv"})
-            << "no temporary file is left";
-        if (GetParam().saved) {
+        std::vector<std::string> expectedEntries;
+        if (lateCancel().saved || hadOldFile)
+            expectedEntries.push_back(file.filename().string());
+        EXPECT_EQ(test::folderEntries(folder.path()), expectedEntries)
+            << "no temporary file is left, and no target that a save given up has made";
+        if (lateCancel().saved) {
             EXPECT_EQ(saved, std::optional<bool>(true)) << "the save is reported as done";
-            EXPECT_EQ(test::readSavedWorkbook("csv", file), test::expectedWorkbook("", result));
+            expectTargetHolds(result);
         } else {
             EXPECT_EQ(saved, std::nullopt) << "the cancelled save reports no result";
-            EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
+            if (hadOldFile) {
+                EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
+            }
         }
     }
 
@@ -212,12 +241,33 @@
     expectOneOutcome(test::sampleMatchResult());
 }
 
+// Where no file of that name stood, a save given up makes none.
+TEST_P(LateCancel, cancelUnderANewNameEitherMakesNoFileOrTheSaveIsDone) {
+    expectOneOutcome(test::sampleResultGrid(), Before::NoFile);
+}
+
+// The user saves again after the cancel: whatever became of the first save, the next one under
+// the same name, by a server without a gate, goes through. It saves another grid than the first,
+// so that a file left from the first save does not pass for it.
+TEST_P(LateCancel, theNextSaveUnderTheSameNameGoesThrough) {
+    expectOneOutcome(test::sampleMatchResult());
+
+    registerSpreadsheetServer(PAIRSHEET_BIN_DIR);
+    const TableGrid next = test::sampleResultGrid();
+    EXPECT_TRUE(SaveGridToWorkbook(next, kSheetName, targetFile().string()));
+    expectTargetHolds(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtTheReplacement, LateCancel,
-    ::testing::Values(LateCancelCase{"whileTheWrittenFileIsFlushed", "fsync", false, false},
-                      LateCancelCase{"endedWhileTheWrittenFileIsFlushed", "fsync", true, false},
-                      LateCancelCase{"duringTheRename", "rename", false, true},
-                      LateCancelCase{"endedDuringTheRename", "rename", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LateCancelCase{"whileTheWrittenFileIsFlushed", "fsync", false, false},
+                          LateCancelCase{"endedWhileTheWrittenFileIsFlushed", "fsync", true, false},
+                          LateCancelCase{"duringTheRename", "rename", false, true},
+                          LateCancelCase{"endedDuringTheRename", "rename", true, true}),
+        ::testing::Values("csv", "xls", "xlsx", "ods")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 } // namespace
